The decoding benchmark times the library's Deflate decoder only when the destination already has the full decoded size. The library also has an entry point that decodes into a destination its owner enlarges on the way, and the time spent there is not measured. A slowdown in that path would go unnoticed. Please measure it on the same five kinds of sample data, starting from a small destination, as decoded bytes per second next to the existing results. Report how many times the destination was enlarged, and fail on a wrong result or length. Existing benchmark names and figures should keep their meaning.

The benchmark registers three functions, BM_Quirecut, BM_Zlib and BM_Ratio, each over the range 0 to 4. The header comment describes throughput in decoded bytes per second and the ratio against zlib, and it says nothing about how the destination is provided. That matters because the library declares two decoding entry points: inflate_decompress, which takes a buffer of fixed capacity, and inflate_decompress_growing, which asks an InflateOutput for more room whenever the output would not fit. None of the three registered names stands for the second one, so its speed is not reported.

The two paths can differ in cost for reasons a fixed buffer never shows. A growing destination has to be allocated more than once, the bytes already decoded have to be carried over because back-references read from the output itself, and the decoder has to pick up new values of data and cap after each enlargement. A regression in any of those would leave the numbers of BM_Quirecut untouched. I therefore want a benchmark of its own, BM_Growing, reported in the same unit and with the same labels so that it can be read directly beside BM_Quirecut.

InflateOutput is abstract, so the benchmark has to supply an owner. I add DoublingOutput, which starts at a given capacity and, in grow, takes the larger of need and twice the present cap. Doubling keeps the total amount of copying proportional to the output, and it is a policy most readers know. The std::max with need is not decoration: the contract requires at least need bytes, and a single request may in principle be more than twice the capacity.

For the storage I use a std::unique_ptr to an uninitialised array and not a std::vector. Calling resize on a vector would write zeros over the new part before the decoder overwrites it, and it would copy the whole old size and not just the first kept bytes. Both would add work that belongs to the container. With a plain array and a memcpy of kept bytes, the measured overhead is allocation, first use of fresh memory and the copy that the contract demands.

The contract also says that grow returns false, with data and cap as they were, when it cannot enlarge. I allocate with std::nothrow and return false before touching any member, so a failed allocation becomes an ordinary failed decode and no exception passes through the decoder. decode_growing then throws std::runtime_error, because it makes the same check as the fixed decoder's helper: the result must be 0 and the length must equal the size of the plain data. The class is final, since the base has a protected non-virtual destructor and nothing should derive further.

The starting capacity is 64 KiB. Take an output of 4194304 bytes: starting from 65536, doubling reaches that size after six enlargements, provided no single request exceeds the doubled capacity. An output of 2097152 bytes needs five under the same condition. Under the present lines neither case yields any figure for growth, whereas with the new benchmark the growths counter shows 6 and 5 beside the throughput. If the decoder some day asks for room earlier or in larger steps, that counter is the first place where it may show.

Each iteration has to begin with a fresh DoublingOutput. If the object were kept across iterations, the first one would enlarge it and all later ones would find the full capacity waiting, so the benchmark would drift back to measuring the fixed case. For that reason decode_growing constructs the destination itself, and the comment above BM_Growing says that allocations and copies are part of the time. The number of enlargements is the same in every iteration for the same input, so I report the value of the last one and do not accumulate it.

I considered putting the growing decoder into BM_Ratio as a third timed call. That would change what runs between the two existing measurements and could shift the figure people compare over time. A separate function leaves BM_Quirecut, BM_Zlib and BM_Ratio as they are. I also avoid a name that begins with BM_Quirecut, because benchmark filters are regular expressions and an existing filter on that name would start to select the new entries as well.

The supporting changes are small. std::max, std::memcpy, std::unique_ptr and std::nothrow need their standard headers, and I include cstdint because the new code uses uint64_t and uint8_t directly. The header comment gains a few lines on what BM_Growing measures and what to compare it with. The DoNotOptimize call sits in decode_growing, since the buffer no longer exists once that function returns.

What should be pinned down is correctness of the path being timed, and the check on result and length does that on every iteration for all five inputs. I do not compare the decoded bytes inside the timed loop, because that would count towards the time, and the other benchmark helper visible beside it checks only result and length too. Content comparisons belong in the decoder's tests. No threshold is placed on the speed, since it depends on the machine and its allocator.

@@ -3,11 +3,19 @@
 // content, random bytes (stored blocks), text compressed with fixed codes
 // only, and skewed random bytes (almost all literals). Throughput is reported as decoded bytes per second;
 // the Ratio_* entries divide the library's time into zlib's (1.0 = as fast).
+// BM_Growing decodes the same data into a destination that starts small and
+// is enlarged on demand; compared with BM_Quirecut, whose destination has
+// the full size from the start, it shows what growing costs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -59,6 +67,48 @@
     if (res != 0 || len != s.plain.size()) throw std::runtime_error("quirecut decode failed");
 }
 
+// A destination that at least doubles whenever the decoder needs more room.
+// Its memory is left uninitialised, so that growing costs the allocation and
+// the copy of the bytes kept, and no clearing.
+class DoublingOutput final : public quirecut::InflateOutput {
+public:
+    explicit DoublingOutput(uint64_t first_cap) : buf_(new uint8_t[first_cap]) {
+        data = buf_.get();
+        cap = first_cap;
+    }
+
+    bool grow(uint64_t need, uint64_t kept) override {
+        uint64_t new_cap = std::max(need, cap * 2);
+        std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[new_cap]);
+        if (!bigger) return false;
+        std::memcpy(bigger.get(), data, kept);
+        buf_ = std::move(bigger);
+        data = buf_.get();
+        cap = new_cap;
+        growths_++;
+        return true;
+    }
+
+    int growths() const { return growths_; }
+
+private:
+    std::unique_ptr<uint8_t[]> buf_;
+    int growths_ = 0;
+};
+
+constexpr uint64_t growing_first_cap = 64 << 10;
+
+// Decodes into a fresh DoublingOutput; returns how often it was enlarged.
+int decode_growing(const Sample &s) {
+    DoublingOutput out(growing_first_cap);
+    uint64_t len = 0;
+    int res = quirecut::inflate_decompress_growing(reinterpret_cast<const uint8_t *>(s.packed.data()),
+                                                   s.packed.size(), &out, &len);
+    if (res != 0 || len != s.plain.size()) throw std::runtime_error("quirecut growing decode failed");
+    benchmark::DoNotOptimize(out.data);
+    return out.growths();
+}
+
 void decode_zlib(const Sample &s, std::vector<uint8_t> &out) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) throw std::runtime_error("inflateInit");
@@ -78,6 +128,17 @@
         decode_quirecut(s, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain.size()));
+    state.SetLabel(kind_names[state.range(0)]);
+}
+
+// The destination starts anew in each iteration, so the time includes its
+// allocations and copies; also reports how often it was enlarged.
+void BM_Growing(benchmark::State &state) {
+    const Sample &s = sample(static_cast<int>(state.range(0)));
+    int growths = 0;
+    for (auto _ : state) growths = decode_growing(s);
+    state.counters["growths"] = growths;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain.size()));
     state.SetLabel(kind_names[state.range(0)]);
 }
@@ -116,6 +177,7 @@
 }
 
 BENCHMARK(BM_Quirecut)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Growing)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratio)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
